When the INI tests fail for a reason outside the INI code, their output does not help to find it. An unreadable fixture or an unwritable test file ends the run with a fixed text that has neither path nor cause, and a test folder that cannot be made goes unnoticed. An INI file that exists but cannot be opened looks like a missing one. When the helper process of the crash test fails, its own output is not in the failure message. Make these failures say which file or process is concerned and, where the system gives one, the reason. The checks must stay at least as strict.

Two of the set-up helpers of these tests already stop the run when they cannot open their file, which is right, but they say very little. `fixture` calls `qFatal` with "fixture missing" and `put` calls it with "cannot write the test file". Both have a `QFile` at hand that knows its path and the reason for the failure, and neither passes that on. On a build machine where I cannot simply look at the folder, those fixed texts leave me guessing.

Take a fixture at `/src/fixtures/absent.ini` that is not there. Today the run ends with "fixture missing", whichever fixture it was and whether it was absent or only unreadable. With the path and the error string in the text, it ends with something like "cannot read the fixture /src/fixtures/absent.ini: No such file or directory". If permissions are the cause, the last part says so instead. Both `fixture` and `put` need this same pairing of path and reason, and so does `bytesAt`, so I make one small function for it, `troubleWith`, and let each caller supply the words before it.

The check in `put` also has a gap. `QFile::write` normally fills a buffer, so for ten bytes on a full disk it can return 10, and the comparison with `bytes.size()` is satisfied. The real failure then comes when the file is closed, where nobody looks, and the test goes on with a file that is not what it asked for. Calling `flush` as part of the same condition brings the failure forward to where the message is made. An empty byte array still passes, because zero bytes are written and there is nothing to flush.

`prepare` has the opposite problem: it ignores the result of `mkpath`. If the folder cannot be made, the case carries on with nothing at the path. A case that expects the same result for a folder as for a missing file would probably pass without having tested the folder at all. I stop the run there too, with the path. `QDir` offers no error text, so the path is all that this message can give.

`bytesAt` returns `std::nullopt` for any failed open. That is correct for a missing file, and cases that expect no file depend on it. However, a file that exists but is locked or lacks read permission gives the same result, and a comparison then reports it as if it were not there. I keep the return value, since changing it would affect the comparisons, and only print a warning when `file.exists()` is true. A file that really is missing stays silent, so the cases where that is the expected outcome do not fill the log.

The crash test is where a failure is hardest to understand, because the interesting part happens in another process. `QVERIFY(helper.waitForFinished(30000))` fails in the same way whether the program could not be started or ran past the 30 seconds. `QProcess` can tell these apart, and its `errorString` names the cause. The comparison of the exit code shows two numbers, but nothing of what the helper printed before it ended.

Suppose that `WriteKey` in the helper returns without ever reaching the interruption. `crashMidWrite` then returns `EXIT_FAILURE`, usually 1, and today the parent reports 1 against 86. I have to read the source to learn what 1 means here. If the helper writes a line to standard error before it returns, and the parent includes it, the message becomes "the helper ended with exit code 1, expected 86" followed by "it printed: WriteKey returned without reaching the interruption". I use `std::fputs` rather than `qWarning` for that line, because on some systems Qt may send its messages to a debugger instead of the pipe.

To build that text I add `reportOf`, which separates two situations. While `helper.error()` is still `UnknownError`, nothing went wrong with the process itself and the exit code is the useful fact. Its error string would only be a vague phrase in that case. Otherwise the error string is what matters, together with the path of the program. I merge the helper's two output channels, so that anything it prints ends up in one place, whichever stream it came from.

The order of the calls matters in the test. `reportOf` reads the output, and reading it consumes it, so a second call would find nothing. `QVERIFY2` may also evaluate its message when the condition holds. I therefore wait first, make the report once, and use the same text in both checks. On success the report is made and not shown.

The exit check becomes a `QVERIFY2`, and it still demands `kCrashedMidWrite`. It also demands `QProcess::NormalExit`, because an exit code means little when a process died from a signal. `std::_Exit` counts as a normal exit for `QProcess`, so the intended interruption still passes. I see no sensible new case for the messages themselves, since most of them end the run. What has to hold is that the existing cases pass unchanged, and breaking a fixture path by hand is an easy way to check the wording.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -76,12 +77,17 @@
     return {IniFile::Kind::Bytes, bytes};
 }
 
+// The file's path and the reason why it could not be used, for the end of a message.
+QString troubleWith(const QFile& file) {
+    return QDir::toNativeSeparators(file.fileName()) + u": "_s + file.errorString();
+}
+
 QByteArray fixture(const QString& name) {
     QFile file(QStringLiteral(KVALVY_INI_FIXTURES) + u'/' + name);
     if (!file.open(QIODevice::ReadOnly)) {
         // A function that returns a value cannot use QVERIFY, so a missing fixture ends the whole
         // run instead of letting cases go on with empty bytes.
-        qFatal("fixture missing");
+        qFatal("cannot read the fixture %s", qPrintable(troubleWith(file)));
     }
     return file.readAll();
 }
@@ -91,6 +97,11 @@
 std::optional<QByteArray> bytesAt(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // A comparison shows a file that is there but cannot be opened as "no file" too, so this
+        // warning tells the two apart.
+        if (file.exists()) {
+            qWarning("cannot open %s", qPrintable(troubleWith(file)));
+        }
         return std::nullopt;
     }
     return file.readAll();
@@ -100,14 +111,18 @@
     QFile file(path);
     // Opening with WriteOnly empties an existing file first, so the file holds exactly these bytes
     // afterwards.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        qFatal("cannot write the test file");
+    // The flush belongs to the check: write may only fill a buffer, and a full disk would then go
+    // unnoticed when the file is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("cannot write the test file %s", qPrintable(troubleWith(file)));
     }
 }
 
 void prepare(const QString& path, const IniFile& state) {
     if (state.kind == IniFile::Kind::Folder) {
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path)) {
+            qFatal("cannot make the test folder %s", qPrintable(QDir::toNativeSeparators(path)));
+        }
     } else if (state.kind == IniFile::Kind::Bytes) {
         put(path, state.bytes);
     }
@@ -150,9 +165,29 @@
     // never comes back.
     const ProfileWriteInterruption crash([]() -> bool { std::_Exit(kCrashedMidWrite); });
     ini.WriteKey(u"Tider"_s, u"Skjutlagslista"_s, u"45"_s);
-    // Reached only when the write went through without being interrupted. The exit code then
-    // differs from kCrashedMidWrite and the parent's comparison fails.
+    // Reached only when the write came back without being interrupted. The exit code then differs
+    // from kCrashedMidWrite and the parent's check fails, with this text in its message.
+    std::fputs("WriteKey returned without reaching the interruption\n", stderr);
     return EXIT_FAILURE;
+}
+
+// How the helper process ended and what it printed, as the text of a failure message. Reading the
+// output uses it up, so this is called once for each process.
+QString reportOf(QProcess& helper) {
+    QString report;
+    // UnknownError stands as long as nothing went wrong with the process itself. Its error text is
+    // of no use then, and the exit code is what counts.
+    if (helper.error() == QProcess::UnknownError) {
+        report = u"the helper ended with exit code %1, expected %2"_s.arg(helper.exitCode())
+                     .arg(kCrashedMidWrite);
+    } else {
+        report = u"the helper %1 failed: %2"_s.arg(helper.program(), helper.errorString());
+    }
+    const QByteArray output = helper.readAll().trimmed();
+    if (!output.isEmpty()) {
+        report += u"\nit printed: "_s + QString::fromLocal8Bit(output);
+    }
+    return report;
 }
 
 } // namespace
@@ -642,13 +677,18 @@
     // settings.
     put(strayPath, "[Teckensnitt]\r\nStor");
     QProcess helper;
+    // Puts both of its output streams into one, so that the report holds all that it printed.
+    helper.setProcessChannelMode(QProcess::MergedChannels);
     // Starts this same test program again. The two arguments send its main into crashMidWrite
     // instead of the tests.
     helper.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kCrashArgument), iniPath()});
-    QVERIFY(helper.waitForFinished(30000));
+    const bool finished = helper.waitForFinished(30000);
+    const QString report = reportOf(helper);
+    QVERIFY2(finished, qPrintable(report));
     // This code comes only from inside the interruption, so it shows that the helper neither
     // failed earlier nor finished its write.
-    QCOMPARE(helper.exitCode(), kCrashedMidWrite);
+    QVERIFY2(helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == kCrashedMidWrite,
+             qPrintable(report));
 
     const clsIni store = ini();
     QCOMPARE(bytesAt(iniPath()), kThreeSettings);
